The gun handler tests are hard to read because guns appear as bare numbers. Setup spreads each gun's muzzle count and cooldown over two parallel arrays, and the expected firing sequences list 0, 1 and 2 without saying which gun is meant. The shot list type is also spelled out in full wherever it is used. Please make each gun's setup readable in one place, let the expected sequences say which gun fires, and remove the repeated type. What the tests check, including the timings and the tolerance, must stay the same.

The fixture builds a body with three guns and hands them to a `GunHandler`. Today `SetUp` does this with two local arrays, `cooldowns` and `muzzles`, and a loop whose `i` indexes both arrays, serves as the gun number passed to `game.Count`, and picks the slot in `handler->guns`. To learn what the burst gun looks like, I have to know that it is number 1 and then take the second entry of each array. Nothing in the arrays says so, and adjusting one gun means counting positions in two lists.

The same numbers come back in the expectations. A sequence such as `{{0, 0}, {2, 1}, {0, 3}}` mixes gun numbers and seconds, and in `{0, 0}` or `{1, 1}` the two values even look alike. `GunHandler` already publishes `MAIN_GUN`, `BURST_GUN` and `HEAVY_GUN`, and the inactive burst gun test already uses one of them to index `guns`. The rest of the code relies on the reader remembering the mapping. I add short local names, `MAIN`, `BURST` and `HEAVY`, defined from those constants, so the mapping still has a single source.

For the setup, I move the loop body into a fixture method, `AddGun`, which takes the slot, the muzzle count and the cooldown. `SetUp` then makes three calls, one per gun. I considered keeping the loop over an array of small structs, which would also put each gun's values together. However, that needs a struct, a table and a loop for three fixed entries, while three calls say the same with less. The method parents each gun to `handler->transform()`. That is the transform of `body`, because the handler component sits on that object, so the hierarchy is unchanged.

The type `std::vector<std::pair<int, double>>` is written four times: as the return type of `Fire`, for its local `out`, and for both parameters of `ExpectShots`. An alias, `Shots`, replaces these, and its comment explains what the two members of the pair are. I thought about a struct with named fields instead of the pair. That would also change how the list is filled and how it is compared, and once the guns have names the pair reads well enough, so I leave it.

Taking the burst gun as an example, the present loop reaches `i == 1`, reads `cooldowns[1]` as 0.5 and `muzzles[1]` as 2, creates two muzzles, registers the shots under gun 1 and stores the gun in slot 1. The new call `AddGun(BURST, 2, 0.5f)` receives the index 1, two muzzles and a cooldown of 0.5, and performs the same steps in the same order. The main gun likewise keeps one muzzle and a cooldown of 1, and the heavy gun one muzzle and a cooldown of 2.

On the expectation side, the entry `{2, 1.95}` in the full pattern means that the heavy gun fires 1.95 seconds after the first shot. Written as `{HEAVY, 1.95}`, it builds the same pair, since `HEAVY` is 2. The two burst muzzles still give two entries at each of 1, 1.15 and 1.3. I put that longer sequence one shot per line so that it reads as a timeline. The shorter sequence, with the burst gun inactive, still fits on one line.

Order matters in two places. The body is deactivated before the handler and the guns are added, and I keep the `AddGun` calls after that point so that nothing starts firing during setup. The guns are also still created as main, burst, heavy. `AddGun` needs `handler` to be set, which holds because `SetUp` assigns it before the first call.

No new test is needed, because the existing cases already pin the behaviour that could go wrong here. If a gun landed in the wrong slot or received the wrong cooldown or muzzle count, the full pattern would probably no longer match. `ExpectShots` keeps its minimum count check, its gun comparison and its tolerance of four frames, so the suite is exactly as strict as before.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double FRAME = PlayerGunsGame::FRAME;
+constexpr int MAIN = GunHandler::MAIN_GUN, BURST = GunHandler::BURST_GUN;
+constexpr int HEAVY = GunHandler::HEAVY_GUN;
+
+// Shots in the order they left, each as (gun, seconds after the first shot).
+using Shots = std::vector<std::pair<int, double>>;
 
 // A three-gun body on the player's turret in place of the tank's own guns: a main gun with
 // one muzzle (cooldown 1), a burst gun with two (0.5) and a heavy gun with one (2).
@@ -20,24 +25,26 @@
     handler = &body.AddComponent<GunHandler>();
     handler->towerRotater = game.turret;
     handler->playerController = game.player;
-    const float cooldowns[] = {1, 0.5f, 2};
-    const int muzzles[] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-      GameObject& go = game.h.world().CreateObject("Gun", &body.transform());
-      auto& gun = go.AddComponent<TankGun>();
-      gun.weaponData = game.guns[0]->weaponData;
-      for (int m = 0; m < muzzles[i]; ++m)
-        gun.shootPoint.emplace_back(&game.h.world().CreateObject("Muzzle", &go.transform()));
-      game.Count(gun, i, cooldowns[i]);
-      handler->guns[static_cast<size_t>(i)] = &gun;
-    }
+    AddGun(MAIN, 1, 1);
+    AddGun(BURST, 2, 0.5f);
+    AddGun(HEAVY, 1, 2);
   }
-  // The handler's shots from the first one on, as (gun, seconds after the first shot).
-  std::vector<std::pair<int, double>> Fire(double seconds) {
+  // Puts a gun on the handler's body as its gun `index`; its shots are logged by that number.
+  void AddGun(int index, int muzzles, float cooldown) {
+    GameObject& go = game.h.world().CreateObject("Gun", &handler->transform());
+    auto& gun = go.AddComponent<TankGun>();
+    gun.weaponData = game.guns[0]->weaponData;
+    for (int m = 0; m < muzzles; ++m)
+      gun.shootPoint.emplace_back(&game.h.world().CreateObject("Muzzle", &go.transform()));
+    game.Count(gun, index, cooldown);
+    handler->guns[static_cast<size_t>(index)] = &gun;
+  }
+  // The handler's shots from the first one on.
+  Shots Fire(double seconds) {
     handler->gameObject().SetActive(true);
     game.Enemy({0, 0, 20});
     game.h.Seconds(seconds);
-    std::vector<std::pair<int, double>> out;
+    Shots out;
     for (const ShotSeen& s : game.shots) out.emplace_back(s.gun, s.time - game.shots[0].time);
     return out;
   }
@@ -46,8 +53,7 @@
   GunHandler* handler = nullptr;
 };
 
-void ExpectShots(const std::vector<std::pair<int, double>>& seen,
-                 const std::vector<std::pair<int, double>>& expected) {
+void ExpectShots(const Shots& seen, const Shots& expected) {
   ASSERT_GE(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(seen[i].first, expected[i].first) << "shot " << i;
@@ -59,14 +65,20 @@
 TEST_F(GunHandlerTest, MainThenThreeBurstsThenHeavyEachAfterItsCooldown) {
   // Main; a second later three bursts from both burst muzzles 0.15 s apart; 0.15 s and the
   // burst cooldown later the heavy gun; its 2 s cooldown later the main gun again.
-  ExpectShots(
-      Fire(4.5),
-      {{0, 0}, {1, 1}, {1, 1}, {1, 1.15}, {1, 1.15}, {1, 1.3}, {1, 1.3}, {2, 1.95}, {0, 3.95}});
+  ExpectShots(Fire(4.5), {{MAIN, 0},
+                          {BURST, 1},
+                          {BURST, 1},
+                          {BURST, 1.15},
+                          {BURST, 1.15},
+                          {BURST, 1.3},
+                          {BURST, 1.3},
+                          {HEAVY, 1.95},
+                          {MAIN, 3.95}});
 }
 
 TEST_F(GunHandlerTest, AnInactiveBurstGunIsPassedStraightToTheHeavyGun) {
-  handler->guns[GunHandler::BURST_GUN]->gameObject().SetActive(false);
-  ExpectShots(Fire(3.5), {{0, 0}, {2, 1}, {0, 3}});
+  handler->guns[BURST]->gameObject().SetActive(false);
+  ExpectShots(Fire(3.5), {{MAIN, 0}, {HEAVY, 1}, {MAIN, 3}});
 }
 
 TEST_F(GunHandlerTest, NoTargetOrADeadPlayerHoldsTheMainGun) {
